The Backup Config button's folder dialog opens at the current directory on each click, so backing up several instruments in a row means browsing to the same place every time. It should open at the folder chosen previously in this window, while that still exists.

The handler passes `QDir::currentPath()` to `QFileDialog::getExistingDirectory` as the start directory. The folder the user picks goes into the local `folder` and from there into the `BackupRequest`, so the next click has no memory of it. A backup is made per instrument, and a user with several of them probably collects the files in one folder, so starting from the process's working directory is rarely helpful after the first backup.

The window has to keep the choice between two clicks. A member of `TForm_Quorlink` would need a header change for a detail that matters only here. A static variable would carry the choice from one window to another in the same process, including between test cases. A dynamic property on the window avoids both, because it needs no declaration and is destroyed with the window. I put the question and the remembering into one helper, `AskBackupFolder`, so the handler keeps a single call and its `isEmpty()` check. Writing the folder to the settings would help across program starts too, but it would alter a stored format, so I leave that out.

Take a working directory of `/home/lab` and a user who picks `/data/backups`. At present the second click opens the dialog at `/home/lab` again. With the helper it opens at `/data/backups`. If that folder has been deleted in the meantime, `QFileInfo::isDir()` is false and the dialog falls back to `/home/lab`. The first click in a window behaves the same way, since the unset property gives an empty string, which is not a directory either.

Cancelling the dialog returns an empty string, which must not overwrite the remembered folder, and the handler still returns early on it. A choice is remembered as soon as it is made, even if the backup later fails; starting there again is still closer to what the user wants. A test should pin down the start directory for a fresh window, after a choice, after a choice followed by a cancel, and after the chosen folder is removed.

@@ -15,6 +15,7 @@
 #include <QFileInfo>
 #include <QScopeGuard>
 #include <QTextCursor>
+#include <QVariant>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -44,6 +45,21 @@
            ::unlink(path.c_str()) == 0;
 }
 
+// The window's dynamic property that holds the backup folder chosen last.
+constexpr char kChosenFolderProperty[] = "ChosenBackupFolder";
+
+// Asks for the backup folder; empty when the user cancels. The dialog opens at the folder chosen
+// last in this window while that folder exists, else at the current one.
+QString AskBackupFolder(QWidget* window) {
+    const QString last = window->property(kChosenFolderProperty).toString();
+    const QString start = QFileInfo(last).isDir() ? last : QDir::currentPath();
+    const QString folder = QFileDialog::getExistingDirectory(
+        window, QStringLiteral("Backup folder"), start, QFileDialog::ShowDirsOnly);
+    if (!folder.isEmpty())
+        window->setProperty(kChosenFolderProperty, folder);
+    return folder;
+}
+
 } // namespace
 
 void TForm_Quorlink::ConnectBackupHandlers() {
@@ -69,8 +85,7 @@
     DEVICE_FILES files;
     const StampTime clicked = Now();
 
-    const QString folder = QFileDialog::getExistingDirectory(
-        this, QStringLiteral("Backup folder"), QDir::currentPath(), QFileDialog::ShowDirsOnly);
+    const QString folder = AskBackupFolder(this);
     if (folder.isEmpty())
         return;
     const BackupRequest request{
